The toolbar customization tests clean up only when they run to the end. When a fatal assertion fails, the test returns before its detach call, so the toolbar stays attached and an open customization sheet is not closed. The stored toolbar configuration is removed only after a test, so one left by an interrupted run is still there when the next run starts. One failure can therefore upset later tests and hide its real cause. Each test should start without a stored configuration, and should close the sheet and detach its toolbar even when it stops early. A test should cover that clean-up.

The clean-up in these tests is ordinary code at the end of each test body. The menu test ends every pass of its loop with setWindowToolbar(*window, nullptr), and the sheet test ends with the same call for its second window. In both cases the detach is just the last statement, so it runs only if everything before it lets control get that far.

Fatal gtest assertions break that assumption. ASSERT_TRUE and ASSERT_FALSE return from the test body on failure, and both tests use them before the detach. Take the menu test with customizable set to true, and suppose chooseFromOpenPopUpMenu("Hide Toolbar") answers false. The body returns at once, the detach is skipped, and the window is destroyed with its toolbar still attached. In the sheet test, any fatal failure after "Customize Toolbar\u2026" has been chosen also skips whatever would have closed the sheet.

That matters beyond the failing test. A Toolbar does not own its delegate, and here the delegate belongs to the fixture, which is destroyed after each test. If the attachment keeps the toolbar alive, as it probably does through the shared pointer it receives, the toolbar is left with a stale delegate pointer. The sheet has its own problem: the helpers find it by object name, so one left open could answer a later test's dialogCheckBoxes(Sheet). A reader would then see two failures, the second of them misleading.

The stored configuration has a similar gap. Only TearDown removes "Toolbar Configuration Custom" from the standard defaults, so a process killed in the middle of a test never reaches that line. Even a normal TearDown is weaker than it looks. The defaults write their changes in a later turn of the main run loop when autosaving is on, and the base TearDown, which runs straight after the removal, drops all pending run loop work. Whether the removal reaches the file then depends on the defaults' destructor running. A later process may thus begin with somebody else's item list, while the sheet test relies on starting from the default items.

For the first problem I want a small scope object, ToolbarCleanup, whose destructor closes the sheet and detaches the toolbar. C++ runs destructors on every way out of a scope, including the return hidden inside ASSERT_TRUE, so the clean-up no longer depends on the last line being reached. Turning the fatal assertions into EXPECT checks would be the wrong remedy, because the later steps make no sense once a menu item could not be chosen.

I also considered letting the fixture own the windows and clean them in TearDown. That would keep the menu test's first window alive while its second case runs, whereas now each pass destroys its own window. A local object keeps the present timing. Declared after the window and the toolbar, it is destroyed first, so the detach still happens while the window exists and the local shared pointer still holds the toolbar. That is the same order as the explicit calls give today.

The destructor has to tolerate a state that is already clean. A test may have closed the sheet or detached the toolbar itself, so closeDialog is called only when dialogCheckBoxes(Sheet) is not empty, and setWindowToolbar only when windowToolbar still answers a toolbar. The sheet goes first, because it edits the toolbar and should not outlive the attachment. Copying is deleted, since a copy would only repeat the clean-up. A pop-up menu left open is a different matter: the helpers offer no way to dismiss one without choosing an item, so I leave it alone.

With the same failing input as before, customizable true and a "Hide Toolbar" choice that answers false, the body still returns at the assertion and still reports that failure. The difference is that ToolbarCleanup is then destroyed, finds no sheet, sees that the window has a toolbar and detaches it. On a passing run the menu test detaches at the end of each pass, as it does now.

For the stored value, the fixture gets a SetUp that calls the base version, as the base class requires, and then removes the key. If an interrupted run has left a list such as StyleTray and Export, the present fixture passes it on to the first toolbar, whereas the new one removes it before any toolbar is made. TearDown keeps its removal, so the value does not reach later tests in the same process either. Both places use one constant, ConfigurationKey, so the two spellings cannot drift apart. I do not call synchronize, because forcing a write of the standard defaults is more than these tests need.

The clean-up deserves a test of its own, because on a passing run nobody would notice if it stopped working. The test opens the sheet inside an inner scope, checks that the sheet is up and that windowToolbar answers the attached bar, and leaves the scope without closing anything. Afterwards dialogCheckBoxes(Sheet) must be empty and windowToolbar must answer null. This exercises the same destructor as a failed assertion does, without needing a test that fails on purpose.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* Sheet = "kitToolbarCustomization";
+// Where the choice of the toolbars called "Custom" is kept.
+constexpr const char* ConfigurationKey = "Toolbar Configuration Custom";
 
 struct Items : ToolbarDelegate {
     std::vector<std::string> toolbarDefaultItemIdentifiers(Toolbar&) override { return {"Sidebar", "Export"}; }
@@ -40,10 +42,33 @@
     return ids;
 }
 
+// Closes the sheet and detaches the window's toolbar at the end of the scope,
+// also when a failed ASSERT returns early: later tests would find the sheet,
+// and the toolbar's delegate goes with the fixture. Declare it after the
+// window and the toolbar, so that both are still there.
+class ToolbarCleanup {
+public:
+    explicit ToolbarCleanup(Window& window) : window_(window) {}
+    ~ToolbarCleanup() {
+        if (!dialogCheckBoxes(Sheet).empty()) closeDialog(Sheet);
+        if (windowToolbar(window_)) setWindowToolbar(window_, nullptr);
+    }
+    ToolbarCleanup(const ToolbarCleanup&) = delete;
+    ToolbarCleanup& operator=(const ToolbarCleanup&) = delete;
+
+private:
+    Window& window_;
+};
+
 class ToolbarCustomization : public kittest::KitTest {
 protected:
+    void SetUp() override {
+        KitTest::SetUp();
+        // An interrupted run may have left its choice in the stored defaults.
+        fnd::UserDefaults::standardUserDefaults().removeObjectForKey(ConfigurationKey);
+    }
     void TearDown() override {
-        fnd::UserDefaults::standardUserDefaults().removeObjectForKey("Toolbar Configuration Custom");
+        fnd::UserDefaults::standardUserDefaults().removeObjectForKey(ConfigurationKey);
         KitTest::TearDown();
     }
     std::shared_ptr<Toolbar> attach(Window& window, bool customizable) {
@@ -68,10 +93,10 @@
         auto window = std::make_unique<Window>(draw::Rect(100, 100, 600, 300));
         window->makeKeyAndOrderFront();
         auto bar = attach(*window, customizable);
+        const ToolbarCleanup cleanup(*window);
         EXPECT_EQ(openToolbarContextMenu(*window), titles);
         ASSERT_TRUE(chooseFromOpenPopUpMenu("Hide Toolbar"));
         EXPECT_FALSE(bar->isVisible());
-        setWindowToolbar(*window, nullptr);
     }
 }
 
@@ -79,6 +104,7 @@
     auto window = std::make_unique<Window>(draw::Rect(100, 100, 600, 300));
     window->makeKeyAndOrderFront();
     auto bar = attach(*window, true);
+    const ToolbarCleanup cleanup(*window);
     ASSERT_FALSE(openToolbarContextMenu(*window).empty());
     ASSERT_TRUE(chooseFromOpenPopUpMenu("Customize Toolbar\u2026"));
     // The allowed items by their labels, the shown ones checked; no space items.
@@ -96,8 +122,24 @@
     auto next = std::make_unique<Window>(draw::Rect(120, 120, 600, 300));
     next->makeKeyAndOrderFront();
     auto again = attach(*next, true);
+    const ToolbarCleanup nextCleanup(*next);
     EXPECT_EQ(identifiersOf(*again), (std::vector<std::string>{"StyleTray", "Export"}));
-    setWindowToolbar(*next, nullptr);
+}
+
+TEST_F(ToolbarCustomization, LeavingTheScopeClosesTheSheetAndDetachesTheBar) {
+    auto window = std::make_unique<Window>(draw::Rect(100, 100, 600, 300));
+    window->makeKeyAndOrderFront();
+    auto bar = attach(*window, true);
+    {
+        // Left with the sheet open, as a failed ASSERT would leave it.
+        const ToolbarCleanup cleanup(*window);
+        ASSERT_FALSE(openToolbarContextMenu(*window).empty());
+        ASSERT_TRUE(chooseFromOpenPopUpMenu("Customize Toolbar\u2026"));
+        EXPECT_FALSE(dialogCheckBoxes(Sheet).empty());
+        EXPECT_EQ(windowToolbar(*window), bar.get());
+    }
+    EXPECT_TRUE(dialogCheckBoxes(Sheet).empty());
+    EXPECT_EQ(windowToolbar(*window), nullptr);
 }
 
 }  // namespace
